When a Unicode character has no CP437 byte, we get a question mark even if the code page has a character that looks the same. Curly quotes, long dashes or a Greek mu in a path therefore become unreadable. Convert such common look-alikes to the matching byte, and keep exact lookups strict.

`UnicodeToCp437` is one expression today: it takes the result of `Cp437ByteOf` and falls back to `'?'` when there is none. That treats two situations alike. The euro sign has no counterpart in the code page, so a question mark is the honest answer. A right single quotation mark, U+2019, differs from the ASCII apostrophe only in shape, and the Greek letter mu, U+03BC, normally looks the same as the micro sign, yet both end up as `'?'` too. `platform/dos.cpp` uses this function for the text it builds from a path, and typographic quotes and dashes are common in file names.

I put the substitution in `UnicodeToCp437` and not in `Cp437ByteOf`. The former already promises only an approximate answer, while the latter returns an optional that tells its callers whether a character really exists in the code page. `tools/sqz_pack.cpp` and `platform/locale_text.cpp` call `Cp437ByteOf` directly and probably depend on that strictness. A second row in `kGlyphs` for the same byte is no option either, because `EveryByteInOrder` compares each row's byte with its position. So a small separate table, `kLookAlikes`, holds the pairs.

The exact lookup still comes first, so a character with its own byte never reaches the new table. U+2019 gives 0x3F, the question mark, under the present code and 0x27, the apostrophe, afterwards. U+03BC goes from 0x3F to 0xE6, the byte of the micro sign. U+20AC, the euro sign, is in neither table and still gives 0x3F. I write the code points as escapes, since a literal mu or ohm sign could not be told from its twin when reading the source.

The comment above the function needs to say that a look-alike is also a replacement, and that `Cp437ByteOf` is the way to detect one. A test should pin down one quote, one dash and the mu, the euro sign as the remaining `'?'` case, and that `Cp437ByteOf` still returns nothing for U+2019.

@@ -209,6 +209,20 @@
 }
 static_assert(EveryByteInOrder());
 
+// Code points without a byte of their own that look like a character the PC has. Written as
+// escapes, because some cannot be told from their twins by eye.
+struct LookAlike {
+  char32_t cp;
+  std::uint8_t byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u2013', '-'},  {U'\u2014', '-'},   // en dash, em dash
+    {U'\u2018', '\''}, {U'\u2019', '\''},  // single quotation marks
+    {U'\u201C', '"'},  {U'\u201D', '"'},   // double quotation marks
+    {U'\u03BC', 0xE6},                     // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},                     // ohm sign, as Greek omega
+};
+
 // 0x7F is left out because the PC shows a glyph for it.
 bool IsAscii(std::uint8_t ch) { return ch >= 0x20 && ch < 0x7F; }
 
@@ -255,8 +269,14 @@
   return std::nullopt;
 }
 
-// The result does not tell a replaced character from a real question mark; Cp437ByteOf does.
-std::uint8_t UnicodeToCp437(char32_t cp) { return Cp437ByteOf(cp).value_or('?'); }
+// The result does not tell a replaced character, be it a look-alike or '?', from a real one;
+// Cp437ByteOf does.
+std::uint8_t UnicodeToCp437(char32_t cp) {
+  if (const std::optional<std::uint8_t> exact = Cp437ByteOf(cp)) return *exact;
+  for (const LookAlike& l : kLookAlikes)
+    if (l.cp == cp) return l.byte;
+  return '?';
+}
 
 // Decodes only the first character, and `bytes` must not be empty. An ASCII lead byte gives kBad
 // as well, so ASCII has to be dealt with before the call.
